When the second engine renders the preview, a preview file that has been deleted or cannot be opened is still handed to the renderer, so the pane gives no clear reason. The pane should say that the file is missing or unopenable, naming it. A render that never started should not count as the last render, so that the same width can be tried again.

RenderGecko takes lastPreviewPath_, checks only that it is not empty, stores the width in geckoWidth_ and passes the decoded path to Gecko->Render. Nothing looks at the file itself. The path can outlive the file: the editing page writes the preview and then calls ShowPreview, but RenderGecko also runs later, when the settled-width timer fires, and a temporary file may be gone by then. Firefox in headless mode would then probably take a picture of its own error page, which looks like a successful render of the wrong page. The bool that Render returns is also dropped, although it is false when no Firefox is available.

The second weakness is geckoWidth_. It is meant to hold the width of the last render, with -1 before there has been one, yet it is set before Render is called and keeps that value even if nothing starts. The width-change handling probably compares against it to decide whether a new render is needed, so a pane that comes back at the same width would not be tried again.

I check the file in RenderGecko, because every render of this pane goes through that function with a path that may have become stale. A check in ShowPreview would miss the later renders. The reason goes to GeckoBrowser->ShowFailure, which already exists for failed renders and puts a notice over the old picture, so no new way of reporting is needed. A small helper, PreviewFileProblem, separates a missing file from one that exists but does not open, and for the latter it adds QFile's errorString. An empty file stays acceptable, since an empty page is a legitimate preview. When Render returns false I only reset geckoWidth_ and show no text of my own: the renderer has its own failed signal for reasons, and whether it emits that signal in this case still has to be checked.

Take /tmp/p1.html, deleted after it was written, with the fit choice and a RenderWidth of 800. Today geckoWidth_ becomes 800 and Render is called with the dead path. With the change, Render is not called, geckoWidth_ is -1 and the notice contains "プレビューファイルが見つかりません: /tmp/p1.html". If the file exists and opens, geckoWidth_ becomes 800 and Render gets the same path and width as before; it goes back to -1 only if Render returns false.

One case is left as it is: if an earlier render is still running when the file is found missing, its picture arrives afterwards and probably replaces the notice. That picture is at least a real one of the page, so I do not cancel the render. A test should show a preview in the second engine, delete the file, trigger another render and check that Notice() contains the path and that IsRendering() is false. It should then restore the file and check that a render at the unchanged width starts. The path and the system's error text are passed to arg together, so a percent sign in a file name does no harm.

@@ -58,6 +58,19 @@
         p.drawLine(7, 13, 15, 4);
     }
     return QIcon(pixmap);
+}
+
+// Why the preview file cannot be rendered, "" when it can. Asked before each
+// render: the file may have gone since it was written, and the renderer would
+// then picture the browser's own error page as if it were the preview.
+QString PreviewFileProblem(const QString& path)
+{
+    QFile file(path);
+    if (!file.exists())
+        return QStringLiteral("プレビューファイルが見つかりません: %1").arg(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("プレビューファイルを開けません: %1 (%2)").arg(path, file.errorString());
+    return {};
 }
 } // namespace
 
@@ -351,9 +364,17 @@
 {
     geckoWidthSettled_->stop();
     if (lastPreviewPath_.empty()) return;
+    const QString path = QFile::decodeName(QByteArray::fromStdString(lastPreviewPath_));
+    const QString problem = PreviewFileProblem(path);
+    if (!problem.isEmpty()) {
+        geckoWidth_ = -1; // nothing is rendered: the same width may try again
+        GeckoBrowser->ShowFailure(problem);
+        return;
+    }
     // A chosen device width is rendered as such; the pane scales it down.
     geckoWidth_ = widthChoice_ == kWidthFit ? GeckoBrowser->RenderWidth() : DeviceWidth(widthChoice_);
-    Gecko->Render(QFile::decodeName(QByteArray::fromStdString(lastPreviewPath_)), geckoWidth_);
+    // Without a Firefox no render starts, so there is no last width either.
+    if (!Gecko->Render(path, geckoWidth_)) geckoWidth_ = -1;
 }
 
 void PagePanes::NavigateEditBrowser(const std::string& previewPath)
